When a character leaves view and comes back quickly, the map can briefly hold two actors with the same ids: one fading out and its replacement. The game-state host then works on the fading one. A party mark or guild id meant for the member is lost with it, and an actor looked up by account id is the one about to disappear. Account lookups, guild id changes and party mark launches should reach the actor that stays, falling back to the fading one when it is alone. Dropping a party mark should clear it from every listed actor of that account.

GetActorByAID in the host passes the account id straight to the world and returns whatever comes back. That is correct as long as one actor has the id. The world does not promise this: its id index keeps the first actor in list order for each id and counts how many have it. Two actors under one id are therefore an expected state, and the answer is always the older one.

The usual way to get there is probably a quick return into view. An actor that is told to vanish has a non-zero vanishTime and goes on being processed while it fades. CheckVanish in the actor class shows this, since it only skips the fade step when vanishTime is 0. If the server announces the same character again during the fade, a second actor is probably added behind the first. Whether every appear handler lets this happen still has to be checked, but the index is built to cope with it, so the host should cope too.

The consequences differ in how long they last. A wrong answer during the fade would correct itself if the caller asked again later. LaunchPartyMark, DropPartyMark and SetActorGuildId, however, act once per call and leave a result on the actor. If that actor is the fading one, the result disappears with it and the replacement stays wrong until something calls the method again.

Take account 2000001 with two actors in the list. The older one has vanishTime 5000 and carries effect 160, and the newer one has vanishTime 0 and no effect. Today LaunchPartyMark(2000001) gets the older actor, HasEffect(160) is true, and nothing is launched. When the fade ends, the member stands on the map without a mark. With the change the lookup gives the newer actor, HasEffect(160) is false, and the mark is launched on it.

The guild case has the same shape. With SetActorGuildId(150001, 7) and the same pair of actors, GetActorByCharID probably also answers with the earlier match. The fading actor then gets emblem id 7 and the newer one keeps its old emblem id. Afterwards the newer one gets 7. The fading actor no longer receives the new guild id in that situation, which I accept because it is about to be gone.

I put the choice into one helper, PreferStaying, which starts from the world's own answer. If that answer is null or its vanishTime is 0, the helper returns it unchanged, so the ordinary case costs one extra test and gives exactly today's result. Only when the answer is vanishing does it walk the world's actor list for a match that stays. If there is none, it returns the vanishing actor, so a lone fading actor is still found as it is now.

The match itself is passed in, because the two kinds of id are stored in different places. The account id is the gid of any actor, while the character id exists only on a CPc and needs a dynamic_cast. ActorOfAccount and ActorOfCharacter wrap the two forms, so that the host methods stay as short as they are today. The cast on the list entries is needed because the list holds CGameObject pointers.

Changing the world's index to skip vanishing actors would be the other obvious place. I decide against it because the index also serves the world's own removals and other subsystems, and some of those may well need the earliest actor. The host is where lasting marks and guild ids are applied, so the preference belongs here. Filtering vanishing actors out completely would also be wrong, since a caller that finds a lone fading actor today would suddenly get null.

DropPartyMark needs a different rule. Choosing the staying actor would be enough for the lasting result, but the fading one could then go on showing a mark for a party the member has left, and today that one is cleared. Dropping is a statement about the account and not about one actor. So it goes through the list and sends message 109 with effect 160 to each actor that has the gid and carries the effect. In a pair where both are marked, today only the older one loses its mark, whereas afterwards both do.

Walking the list while sending messages deserves a thought. Message 109 ends an attached effect, and effects are not actors, so the list should not change under the loop. That is an inference about the actor's message handling and worth confirming. The loop visits all actors on the map for each drop, which is acceptable for something that happens when party membership changes and not on every frame.

Some comments change along with the behaviour. The one above GetActorByAID says that both party mark methods test its null, which is no longer true of DropPartyMark, as that method now tests the world itself. The one in LaunchPartyMark says that a member who already carries the mark gets no second one. That now holds for the actor that was chosen, so during a fade the old and the new actor can both show a mark for a moment.

A test should put two actors with one gid into a world, set vanishTime on the first, and check that GetActorByAID returns the second. With vanishTime set on both, or with the first actor alone, it should still return the first. For the marks, I would check that a launch reaches the second actor even when the first already carries effect 160, and that one drop clears both. For guild ids, two CPc actors with the same characterId should end with the new emblem id on the one that stays. An unknown id should still give null and change nothing.

@@ -40,6 +40,36 @@
     return world ? world->GetPlayer() : nullptr;
 }
 
+// An actor told to vanish is still listed by the world while it fades out, so the actor that
+// replaces it can stand in the list behind it under the same ids.
+bool IsVanishing(const CGameActor& actor) { return actor.vanishTime != 0; }
+
+// The world answers an id with one actor, the earliest, even when that one is fading out. In that
+// case the first matching actor that stays is taken instead. With no such actor the world's
+// answer stands, so a fading actor that is alone is still found.
+template <typename Matches>
+CGameActor* PreferStaying(const CWorld& world, CGameActor* found, Matches matches) {
+    if (!found || !IsVanishing(*found)) return found;
+    for (CGameObject* object : world.actors) {
+        auto* actor = dynamic_cast<CGameActor*>(object);
+        if (actor && !IsVanishing(*actor) && matches(*actor)) return actor;
+    }
+    return found;
+}
+
+CGameActor* ActorOfAccount(CWorld& world, uint32_t accountId) {
+    return PreferStaying(world, world.GetActorByAID(accountId),
+                         [accountId](const CGameActor& actor) { return actor.gid == accountId; });
+}
+
+// Only player characters keep a character id, so no other actor can match.
+CGameActor* ActorOfCharacter(CWorld& world, uint32_t characterId) {
+    return PreferStaying(world, world.GetActorByCharID(characterId), [characterId](const CGameActor& actor) {
+        const auto* character = dynamic_cast<const CPc*>(&actor);
+        return character && static_cast<uint32_t>(character->characterId) == characterId;
+    });
+}
+
 }  // namespace
 
 // 0 stands for "no player", so callers must not take it for an actor's id.
@@ -48,11 +78,12 @@
     return player ? player->gid : 0;
 }
 
-// Looks the actor up by account id in the current world. The null for a missing world or actor is
-// what the party mark and second id methods below test.
+// Looks the actor up by account id in the current world; an actor that stays goes before one of
+// the same id that is fading out. The null for a missing world or actor is what LaunchPartyMark
+// and FindActorSecondId below test.
 CGameActor* GameModeStateHost::GetActorByAID(uint32_t accountId) {
     CWorld* world = GameModeWorld();
-    return world ? world->GetActorByAID(accountId) : nullptr;
+    return world ? ActorOfAccount(*world, accountId) : nullptr;
 }
 
 // Only 0 to 3 index the flags: 4 or -1 answers 0 instead of reading outside the array. A 0 can
@@ -82,10 +113,13 @@
 int GameModeStateHost::GetActorBaseLevel(const CGameActor* actor) { return actor ? actor->level : -1; }
 
 // The actor is found by character id, not by the account id GetActorByAID takes, and the guild id
-// is stored as its emblem id. An actor that is not on this map is skipped.
+// is stored as its emblem id. An actor that is not on this map is skipped. While an old actor of
+// the character fades out, the id goes to the one that stays, which would otherwise keep its
+// former guild after the fade.
 void GameModeStateHost::SetActorGuildId(int32_t characterId, int32_t guildId) {
     CWorld* world = GameModeWorld();
-    if (CGameActor* actor = world ? world->GetActorByCharID(static_cast<uint32_t>(characterId)) : nullptr)
+    if (!world) return;
+    if (CGameActor* actor = ActorOfCharacter(*world, static_cast<uint32_t>(characterId)))
         actor->SetEmblemId(guildId);
 }
 
@@ -95,16 +129,22 @@
 
 void GameModeStateHost::LaunchPartyMark(uint32_t accountId) {
     CGameActor* member = GetActorByAID(accountId);
-    // Asking HasEffect first makes repeated calls harmless: a member who already carries the mark
-    // does not get a second one.
+    // Asking HasEffect first makes repeated calls harmless: an actor that already carries the mark
+    // does not get a second one. A mark on a fading actor does not count for the one that stays.
     if (member && !member->HasEffect(kPartyMarkEffect)) member->LaunchEffect(kPartyMarkEffect);
 }
 
 void GameModeStateHost::DropPartyMark(uint32_t accountId) {
-    CGameActor* member = GetActorByAID(accountId);
+    CWorld* world = GameModeWorld();
+    if (!world) return;
     // The mark is ended by a message that carries the effect's number, the same way
-    // EndPlayerEffect does it, and only when the member has it.
-    if (member && member->HasEffect(kPartyMarkEffect)) member->SendMsg(nullptr, kEndEffectMessage, kPartyMarkEffect);
+    // EndPlayerEffect does it, and only on an actor that has it. A fading actor and the one that
+    // replaces it may both carry the mark, so every listed actor of the account is asked.
+    for (CGameObject* object : world->actors) {
+        auto* member = dynamic_cast<CGameActor*>(object);
+        if (member && member->gid == accountId && member->HasEffect(kPartyMarkEffect))
+            member->SendMsg(nullptr, kEndEffectMessage, kPartyMarkEffect);
+    }
 }
 
 void GameModeStateHost::LaunchPlayerEffect(int effectId) {
